Whether a forgotten routine is in the list of forgotten routines is recorded twice: once by its detached flag, once by its place in the list. Callers in this file must keep the two in step by hand, and removal carries an extra branch in case they disagree. Reporting a finished routine and freeing its frame is also written out in two places. Please give the list bookkeeping and that final step one home each, so that the flag and the list change together. Logging, the order in which routines end and the forgotten count must stay as they are.

Three pieces of state describe a forgotten routine: `detached_` in its promise, its links `prevForgotten_` and `nextForgotten_`, and the globals `forgottenHead` and `forgottenCount`. They express one fact, namely that the routine runs on by itself and is listed so that it can be ended later. Today that fact is maintained by several functions that each handle a part of it.

`ForgetRoutine` sets `detached_` to true and then calls `AddForgotten`. `EndForgottenTasks` does the reverse in two statements: it calls `RemoveForgotten` and then clears `detached_`. The destructor of `PromiseBase` reads the flag to decide whether to call `RemoveForgotten` at all. Nothing in `AddForgotten` or `RemoveForgotten` mentions the flag, so the pairing is a convention that the callers have to follow.

Because `RemoveForgotten` does not trust that convention, it works out membership a second time. A promise without a predecessor may be the head or may be unlisted, so it compares the promise with `forgottenHead` and returns early if they differ. Yet its two callers pass a promise that is certainly listed: the destructor has just checked `detached_`, and `EndForgottenTasks` passes the head itself. The third branch and its comment guard against a state that these callers do not produce.

I want `detached_` to be the single record of membership, written by the same code that changes the links. Then removal can start with a check of the flag, and after that check a missing predecessor can only mean that the promise is the head. The comparison disappears, and the remaining choice is between updating the predecessor's link and updating the head.

I could keep the two free functions and merely move the flag assignments into them. That would fix the pairing, but the head and count would remain loose globals that any function in the file could write. A small class in the unnamed namespace, `ForgottenList`, makes both private and offers `Add`, `Remove`, `Front` and `Count`. A `std::list` or a set would be a poor replacement, because it would allocate on each `Forget` and lose the links that already sit in the promises.

The global object `forgotten` brings no new concern about initialization order. Its members have constant initializers, so it is constant-initialized just like the two globals it replaces. Its destructor is trivial, so a promise destroyed late during program exit can still call `Remove` as safely as it can use the plain globals now.

The second duplication is the end of a finished routine that nobody awaits. `FinalAwaiter::await_suspend` calls `ReportUnobserved` and then destroys the frame, and `ForgetRoutine` does the same when the routine finished before it was forgotten. The order matters, since the report reads the stored error from a promise that lives in the frame. I move the pair into `ReportAndDestroy`, so the order is written once. The decision about when to call it stays in each caller, because one tests `detached_` and the other tests `handle.done()`.

The moment at which a routine leaves the list must not move. A routine that finishes while detached stays listed during its report and leaves when its promise is destroyed. I therefore do not call `Remove` from `ReportAndDestroy`; the destructor keeps doing it. A log sink that asks for `ForgottenTaskCount` during that report gets the same number as today.

Take routine A forgotten first and routine B second, both still waiting. `Add` puts B at the head with A after it, and the count is 2, as `AddForgotten` does now. If A's frame goes first, A has B as its predecessor, so B's next link becomes null, the head stays B and the count is 1. If `EndForgottenTasks` then runs, `Front` returns B, and `Remove` clears its flag, sets the head to null and lowers the count to 0 before the frame is destroyed. The destructor calls `Remove` again, which sees `detached_` false and returns, so the count stays 0. Under the present lines the destructor skips the call for the same reason and the result is equal.

The other input worth following is an eager routine that has already thrown when `Forget` is called. Its `detached_` is false and `handle.done()` is true, so both versions log the failure and destroy the frame without ever listing it. In the new version the destructor does call `Remove`, but the flag check makes that a no-op. This check now carries weight: without it, a promise that was never listed has no predecessor and would be mistaken for the head. The same holds for every ordinary task owned by a `Task` object, since its promise runs the same destructor.

In `EndForgottenTasks` the loop must still take the head afresh each time, because destroying one routine's locals may end others. Reading `Front` in the loop condition keeps that, and the promise is still unlinked before its frame is destroyed. The comments about this stay true. The comment at the top of the file, which speaks of the head and count as globals, needs new wording, while its warning that there is no locking still applies.

The existing tests already compare `ForgottenTaskCount` with 0 and 1, and they should pass untouched. For this refactoring the most useful cases would be three forgotten routines of which the middle one finishes first, an owned task destroyed while another routine is forgotten, and a forgotten routine whose locals own another task when `EndForgottenTasks` runs. The first should leave a count of 2, the second should leave it at 1, and the third should end at 0. Those cover both branches of `Remove` and its early return.

@@ -3,7 +3,7 @@
  * awaiting it is queued or, if it was forgotten, a failure is logged and its frame freed.
  * Unfinished forgotten routines sit in a linked list threaded through their promises, so one can
  * leave without a search when its frame goes, and EndForgottenTasks can destroy those that remain.
- * The list head and count are globals without locking.
+ * The list is a global without locking.
  */
 #include "engine/task/Task.hpp"
 
@@ -15,30 +15,48 @@
 
 namespace {
 
-detail::PromiseBase* forgottenHead = nullptr;
-std::size_t forgottenCount = 0;
+// The list of forgotten routines. Add and Remove change detached_ together with the links, so the
+// flag is true exactly while the promise is listed.
+class ForgottenList {
+public:
+    void Add(detail::PromiseBase& promise) {
+        promise.detached_ = true;
+        promise.nextForgotten_ = head_;
+        promise.prevForgotten_ = nullptr;
+        if (head_) head_->prevForgotten_ = &promise;
+        head_ = &promise;
+        ++count_;
+    }
 
-void AddForgotten(detail::PromiseBase& promise) {
-    promise.nextForgotten_ = forgottenHead;
-    promise.prevForgotten_ = nullptr;
-    if (forgottenHead) forgottenHead->prevForgotten_ = &promise;
-    forgottenHead = &promise;
-    ++forgottenCount;
-}
+    // Does nothing for a promise that is not listed.
+    void Remove(detail::PromiseBase& promise) {
+        if (!promise.detached_) return;
+        promise.detached_ = false;
+        if (promise.prevForgotten_) {
+            promise.prevForgotten_->nextForgotten_ = promise.nextForgotten_;
+        } else {
+            head_ = promise.nextForgotten_;
+        }
+        if (promise.nextForgotten_) promise.nextForgotten_->prevForgotten_ = promise.prevForgotten_;
+        promise.prevForgotten_ = promise.nextForgotten_ = nullptr;
+        --count_;
+    }
 
-void RemoveForgotten(detail::PromiseBase& promise) {
-    if (promise.prevForgotten_) {
-        promise.prevForgotten_->nextForgotten_ = promise.nextForgotten_;
-    } else if (forgottenHead == &promise) {
-        // A promise with no predecessor is either the head or not listed at all; comparing with
-        // the head tells the two apart and keeps the count right.
-        forgottenHead = promise.nextForgotten_;
-    } else {
-        return;  // not in the list
-    }
-    if (promise.nextForgotten_) promise.nextForgotten_->prevForgotten_ = promise.prevForgotten_;
-    promise.prevForgotten_ = promise.nextForgotten_ = nullptr;
-    --forgottenCount;
+    detail::PromiseBase* Front() const { return head_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    detail::PromiseBase* head_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+ForgottenList forgotten;
+
+// Ends a finished routine that nobody awaits. The promise lives in the destroyed frame, so the
+// report comes first and the caller may not touch the promise afterwards.
+void ReportAndDestroy(const detail::PromiseBase& promise, std::coroutine_handle<> handle) {
+    detail::ReportUnobserved(promise);
+    handle.destroy();
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 namespace detail {
 
 PromiseBase::~PromiseBase() {
-    if (detached_) RemoveForgotten(*this);
+    forgotten.Remove(*this);
 }
 
 void PromiseBase::unhandled_exception() noexcept {
@@ -64,10 +82,9 @@
 void PromiseBase::FinalAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
     PromiseBase& promise = *self;
     if (promise.detached_) {
-        ReportUnobserved(promise);
-        // The routine is suspended at its final point, so it may be destroyed here. The promise
-        // and this awaiter live in that frame, so nothing may touch them afterwards.
-        h.destroy();
+        // The routine is suspended at its final point, so it may be destroyed here. This awaiter
+        // lives in that frame too, so nothing may touch it afterwards.
+        ReportAndDestroy(promise, h);
         return;
     }
     // Without a continuation the finished frame simply stays suspended, keeping its result until
@@ -94,30 +111,26 @@
     // An eager routine may have ended before Forget was called. Its final awaiter ran while
     // detached_ was still false, so reporting and freeing are left to this branch.
     if (handle.done()) {
-        ReportUnobserved(promise);
-        handle.destroy();
+        ReportAndDestroy(promise, handle);
         return;
     }
-    promise.detached_ = true;
-    AddForgotten(promise);
+    forgotten.Add(promise);
 }
 
 }  // namespace detail
 
 void EndForgottenTasks() {
     // Ending one routine may end others it owns; take the head each time.
-    while (forgottenHead) {
-        detail::PromiseBase* promise = forgottenHead;
+    while (detail::PromiseBase* promise = forgotten.Front()) {
         // Unlinked before the destroy, so the list is consistent while the destructors of the
         // routine's locals run and perhaps end other routines.
-        RemoveForgotten(*promise);
-        promise->detached_ = false;
+        forgotten.Remove(*promise);
         promise->self_.destroy();
     }
 }
 
 std::size_t ForgottenTaskCount() {
-    return forgottenCount;
+    return forgotten.Count();
 }
 
 }  // namespace engine
